The peak limiter tests only ever feed it stereo frames whose two samples are identical. A limiter that ducked each channel separately, listened to the left channel alone, or averaged the two before measuring would give the same results there, yet it would shift the stereo image or let one side pass the ceiling. The tests should also cover a loud channel beside a quiet one (either way round), channels of opposite polarity, and a mono stream. They should check that a frame has one gain, set by its loudest sample, through attack, hold and release, and that no channel passes the ceiling.

The gap starts in the `Tone` helper. It computes one value `x` per frame and pushes it twice, so the left and right samples of each frame are always equal. The three signals built with it, at 440 Hz, at the parameterised `hz` and for the 220 Hz burst, therefore say nothing about how the limiter treats channels that differ.

That matters because the header makes a promise about frames. `Gain()` is documented as the gain applied to the last frame, and the class keeps a single `envelope_`, described as the peak being held or released. The intended behaviour is thus a linked limiter, in which the loudest sample of a frame decides and each channel is scaled alike. If that were lost, a loud effect on the left would either pull a quiet sound on the right out of balance or go past the ceiling unnoticed.

A concrete frame shows the difference. At the crest of a tone with amplitude 4.0, the makeup gain of 1.4125 lifts the sample to 5.65, and the gain needed to meet the 0.891 ceiling is about 0.158. Today the frame is (4.0, 4.0), and a per-channel limiter, a left-only limiter and an averaging limiter all arrive at that same 0.158. With a frame of (4.0, 0.1), the linked limiter should bring the quiet sample to about 0.022, whereas a per-channel one would leave it at about 0.141. An averaging one would measure only 2.05 before makeup and let the loud side through well over the ceiling.

I want `Tone` to take one amplitude per channel and push one sample for each of them. The channel count then follows from the number of amplitudes, so the same helper produces mono as well as stereo. The existing calls become pairs of equal amplitudes, such as `{0.6f, 0.6f}`, and they give the same samples as before because each sample is still the amplitude times the sine cast to `float`. I prefer this to a second tone helper beside the first, since two generators would have to be kept in agreement about rate and rounding.

`InBlocks` also has stereo built in. It steps by 2048 samples, which is 1024 frames only when a frame holds two samples; for mono the same step would be 2048 frames, and its comment would be wrong. I give it a channel count that defaults to 2 and derive the block size from it. The existing stereo calls keep their blocks of 2048 samples, and a mono stream gets blocks of 1024 samples.

The new cases fit the parameterised style that `LoudTone` already uses. There are four of them: mono, loud left, loud right, and two channels of opposite polarity. In each one the loudest amplitude is 4.0 in magnitude, which is the property that makes them comparable. Opposite polarity deserves its own case because a limiter that summed the channels would see silence in (4.0, -4.0) and not limit at all, while loud left and loud right together rule out listening to one fixed side.

For the gain itself I compare against a reference instead of computing expected numbers by hand. A second limiter with the ordinary `Master()` settings receives the plain stereo tone at 4.0 on both channels, and both limiters advance one frame at a time. Since the loudest magnitude of each frame is the same in both streams, the two gains must agree on each frame. This avoids copying the envelope arithmetic into the test, which would only restate the implementation.

A tone alone would not exercise the release, however. At 220 Hz the crests of either sign come about 2.3 ms apart, well inside the 0.02 s hold, so the gain has hardly any chance to recover while the tone plays. I therefore double the length of both signals by zero-filling them, which gives 0.3 s of tone followed by 0.3 s of silence. This is also what makes the mono case useful: if the hold or the decay were counted in samples and not in frames, mono would drift away from the stereo reference during the silence.

Two sanity checks keep that comparison from passing on idle limiters. The lowest gain seen has to be under 0.2, which fits the expected value of about 0.158, and the final gain has to be above that lowest value, because the silence lasts far longer than the hold. Without them, two limiters that both stayed at 1.0 would agree perfectly.

On each frame I also check every output sample against its input times 1.4125 times `Gain()`. The order of those multiplications inside the limiter is probably not the same as in the test, so an absolute tolerance of 1e-6 is appropriate: outputs stay below 1.0, and float rounding there is several times smaller. The gains themselves should come from the same arithmetic on equal magnitudes, so `ASSERT_FLOAT_EQ` is suitable for them.

Finally, the ceiling should be checked on block-wise processing too, because that is how the device feeds the limiter. For each channel case, one second of tone goes through `InBlocks`, and the peak over all channels must lie between 0.88 and 0.891, with the upper bound widened only by a relative 1e-6 for rounding. The lower bound matters as well, since a limiter that ducked far too much would otherwise satisfy the upper one.

@@ -1,10 +1,12 @@
 // The master limiter on plain sample buffers: untouched below its ceiling, never past it,
-// no flattened (clipped) tops, and a smooth return once the loud part is over.
+// no flattened (clipped) tops, a smooth return once the loud part is over, and one gain for
+// all channels of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/host/PeakLimiter.h"
@@ -20,28 +22,29 @@
   return s;
 }
 
-// `seconds` of a stereo sine of `hz` at `amplitude` (full scale 1.0).
-std::vector<float> Tone(float hz, float amplitude, double seconds) {
+// `seconds` of a sine of `hz`, interleaved, with one channel for each of `amplitudes` (full
+// scale 1.0; a negative one turns the channel's polarity round).
+std::vector<float> Tone(float hz, const std::vector<float>& amplitudes, double seconds) {
   std::vector<float> out;
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-    const float x = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
-    out.push_back(x);
-    out.push_back(x);
+    const float x = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
+    for (float amplitude : amplitudes) out.push_back(amplitude * x);
   }
   return out;
 }
 
 // The limiter in the audio device's blocks of 1024 frames.
-void InBlocks(eng::PeakLimiter& l, std::vector<float>& samples) {
-  for (size_t at = 0; at < samples.size(); at += 2048)
-    l.Process(&samples[at], std::min<size_t>(2048, samples.size() - at));
+void InBlocks(eng::PeakLimiter& l, std::vector<float>& samples, size_t channels = 2) {
+  const size_t block = 1024 * channels;
+  for (size_t at = 0; at < samples.size(); at += block)
+    l.Process(&samples[at], std::min<size_t>(block, samples.size() - at));
 }
 
 }  // namespace
 
 TEST(PeakLimiter, ASoundUnderTheCeilingOnlyGetsTheMakeupGain) {
   eng::PeakLimiter l(Master());
-  const std::vector<float> in = Tone(440, 0.6f, 0.5);  // 0.6 * 1.4125 = 0.85, under 0.891
+  const std::vector<float> in = Tone(440, {0.6f, 0.6f}, 0.5);  // 0.6 * 1.4125 = 0.85, under 0.891
   std::vector<float> out = in;
   InBlocks(l, out);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i] * 1.4125f) << i;
@@ -54,7 +57,7 @@
 TEST_P(LoudTone, StaysUnderTheCeilingFromItsFirstSampleWithoutFlatTops) {
   const float hz = GetParam();
   eng::PeakLimiter l(Master());
-  const std::vector<float> in = Tone(hz, 4.0f, 1.0);
+  const std::vector<float> in = Tone(hz, {4.0f, 4.0f}, 1.0);
   std::vector<float> out = in;
   InBlocks(l, out);
   float peak = 0;
@@ -79,9 +82,65 @@
 INSTANTIATE_TEST_SUITE_P(PeakLimiter, LoudTone, ::testing::Values(220.0f, 35.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
+// One amplitude per channel; the loudest of each case is four times full scale.
+struct ChannelLevelsCase {
+  const char* name;
+  std::vector<float> amplitudes;
+};
+
+class ChannelLevels : public ::testing::TestWithParam<ChannelLevelsCase> {
+ protected:
+  // The master limiter, for as many channels as the case has.
+  static eng::PeakLimiter Limiter() {
+    eng::PeakLimiter::Settings s = Master();
+    s.channels = static_cast<int>(GetParam().amplitudes.size());
+    return eng::PeakLimiter(s);
+  }
+};
+
+TEST_P(ChannelLevels, AFrameHasOneGainSetByItsLoudestSample) {
+  const size_t channels = GetParam().amplitudes.size();
+  eng::PeakLimiter l = Limiter(), reference(Master());
+  std::vector<float> in = Tone(220, GetParam().amplitudes, 0.3);
+  std::vector<float> bothLoud = Tone(220, {4.0f, 4.0f}, 0.3);
+  // As much silence again, so that the hold and the release are compared too.
+  in.resize(in.size() * 2);
+  bothLoud.resize(bothLoud.size() * 2);
+  std::vector<float> out = in;
+  float lowest = 1;
+  for (size_t frame = 0; frame < in.size() / channels; ++frame) {
+    const size_t at = frame * channels;
+    l.Process(&out[at], channels);
+    reference.Process(&bothLoud[frame * 2], 2);
+    ASSERT_FLOAT_EQ(l.Gain(), reference.Gain()) << "frame " << frame;
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_NEAR(out[at + c], in[at + c] * 1.4125f * l.Gain(), 1e-6f) << "frame " << frame << " channel " << c;
+    lowest = std::min(lowest, l.Gain());
+  }
+  EXPECT_LT(lowest, 0.2f);
+  EXPECT_GT(l.Gain(), lowest);
+}
+
+TEST_P(ChannelLevels, NoChannelPassesTheCeiling) {
+  eng::PeakLimiter l = Limiter();
+  std::vector<float> out = Tone(220, GetParam().amplitudes, 1.0);
+  InBlocks(l, out, GetParam().amplitudes.size());
+  float peak = 0;
+  for (float x : out) peak = std::max(peak, std::abs(x));
+  EXPECT_LE(peak, 0.891f * (1 + 1e-6f));
+  EXPECT_GT(peak, 0.88f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakLimiter, ChannelLevels,
+                         ::testing::Values(ChannelLevelsCase{"Mono", {4.0f}},
+                                           ChannelLevelsCase{"LeftLoud", {4.0f, 0.1f}},
+                                           ChannelLevelsCase{"RightLoud", {0.1f, 4.0f}},
+                                           ChannelLevelsCase{"OppositePolarity", {4.0f, -4.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PeakLimiter, TheGainComesBackSmoothlyAfterALoudBurst) {
   eng::PeakLimiter l(Master());
-  std::vector<float> burst = Tone(220, 4.0f, 0.3);
+  std::vector<float> burst = Tone(220, {4.0f, 4.0f}, 0.3);
   InBlocks(l, burst);
   const float limited = l.Gain();
   ASSERT_LT(limited, 0.2f);
